The zoom tests check too little of what a zoomed blit draws. Most compare one screen row or column and a few pixels just outside, so a wrong pixel inside the block or a stray write elsewhere would pass. Make the size, stretch and clipping cases account for every pixel of the drawn block and for the rest of display memory. Also cover stretching part of a larger buffer, enlarged and reduced, in each mirroring and from each of the four planes, and mirrored, clipped sprites with transparent pixels.

The weakness here is in what the tests look at, not in the zoom code. A zoomed blit decides a source column for each screen column and a source row for each screen row, and then writes a whole block. The present checks sample that block along one edge and take the rest on trust. I want each geometric case to state the complete picture it expects.

The helper `columns` shows the first problem. It reads pixels along a single row and keeps only `(s.at(x + u, y) - 1) % 16`. The grid stores `1 + c + 16 r`, so the modulo discards the source row entirely. A pixel taken from the right column of the wrong row is accepted. A byte nobody wrote is 0xEE, or 238, and it comes out of the helper as column 13 instead of as something visibly absent.

The stretch test is the clearest example. It draws a 3 x 3 grid as 7 x 4 at x = 1, compares the seven columns of screen row 0, and then compares the source rows of the four pixels at x = 1. That covers 10 of the 28 pixels. With code 0, pixel (4, 2) should come from column 1 and row 1, which is the value 18. If the blit left 34 there, which is row 2 of the same column, the present lines would not notice, because they never read that pixel.

The other size tests have similar limits. The half-size case draws a two-row image but reads only row 0 and the pixel at (5, 0). The absolute-size case counts 5000 writes, then asks that (99, 49) be written and that two neighbours be untouched. It says nothing about which source pixel each of the 5000 places shows, although that selection is what a zoom is for. The double-size case does check values, but it stops one pixel beyond the block.

So I want one check that takes the drawn position, the source column for each screen column and the source row for each screen row. It compares every pixel of the block with the grid value and reports coordinates on a mismatch. It also builds a fresh `TraceScreen` holding just that block and compares all four planes. That second comparison catches stray writes anywhere in the 64 KiB of each plane, including the other pages, as long as the stray byte differs from `kUnwritten`.

I also want the selection rule written once. The stretch table lists 0, 0, 0, 1, 1, 2, 2 for three columns spread over seven, which is the floor of j * 3 / 7. The clipped test computes `1 + j * 8 / 22` and the mirrored one `8 - j * 8 / 22`. All of these are the same function: a first entry, a count, a number of places shown, and whether the walk starts at the last entry. A small `spread` function with those four arguments expresses them all.

I keep the literal table in the stretch test, though. If every expectation came from `spread`, an error in that function could hide behind itself or mislead whoever reads a failure. The handwritten columns and rows for the four codes anchor the rule, and so do the literal lists for double and half size. The computed form is then used where lists would be too long to read, such as 100 columns by 50 rows.

The clipping cases translate directly. With `clip_x1` at 20, the image from x = 17 loses three of its 25 columns, and the remaining 22 show eight source columns starting at column 1, so the expectation is `spread(1, 8, 22, false)` at x = 20. Over the right edge with mirroring it is `spread(1, 8, 22, true)` at x = 0, which begins at 1 + 7 = 8 and ends at 1. The separate checks at 19, 42 and 22 are absorbed by the plane comparison, so nothing they guard is lost.

A further gap is that the stretch table always passes a buffer stride equal to the source width and starts at row offset 0 and x = 1. Using the width where the stride belongs would go unseen there. I therefore want a case that takes 5 x 4 pixels from (2, 1) of an 8 x 6 grid and draws them at row offset 400, which is screen row 5. It runs through x = 0 to 3 so that each plane is the starting plane once.

The sizes in that case should go both ways: down to a single pixel, the source's own size, up to 13 x 9, and mixtures where one axis grows and the other shrinks. For 2 x 3 with code 0 the columns are 2 and 4 and the rows are 1, 2 and 3. For 13 x 9 with code 3 the first pixel comes from column 6 and row 4, so its value is 1 + 6 + 64 = 71. Six sizes, four planes and four codes make 96 short draws, which should remain cheap.

Sprites need attention too. The existing sprite test enlarges two pixels without mirroring or clipping. In the stretch test the grid holds no zero, so `zoom_put_sprite` must leave the same planes as `zoom_put_image` for each code, and that is one extra draw per code. The header gives the two the same parameters and one shared comment, and for the unzoomed pair it marks `put_image` as opaque and `put_sprite` as 0 transparent, so this is what the interface suggests.

For sprites with holes I prefer comparing against the opaque draw over restating the geometry. I draw the same ten-by-three image twice, with and without flag 16, clipped at the left, for the four mirror combinations. Then I turn every 0 in the opaque result into `kUnwritten` and require equal planes. This makes no claim about which source columns survive a mirrored cut at the left edge, which no present test states. It only requires that the sprite makes the same choice as the image.

That comparison would be hollow if both draws were empty or if no hole fell inside the clip. Every third byte of the source is 0, so any eight neighbouring columns contain both kinds of pixel. I still assert that the sprite writes something and that it writes less than the image, which keeps the case honest if someone later changes the sizes or the clip.

The choice of grid sizes matters for the untouched marker. A grid pixel equals 0xEE only at column 13 of row 14, and the grids used here have at most six rows, so no expected value can be mistaken for an unwritten byte. Once the cases use the full check, `columns` has no use left in the rewritten tests and can go. I do not extend the exact expectations to cuts at the top or bottom, because the re-sampling of rows there is something I would want to confirm in the zoom code before pinning it.

@@ -24,11 +24,33 @@
     return make_buffer(b);
   }
 
-  // Source columns shown along screen row y from x, count columns.
-  static std::vector<int> columns(const TraceScreen& s, int x, int y, int count) {
+  // The source index at each of `shown` places when the `count` entries from
+  // `first` on are spread over them: the floor of the ratio, counted back
+  // from the last entry when mirrored.
+  static std::vector<int> spread(int first, int count, int shown, bool mirrored) {
     std::vector<int> out;
-    for (int u = 0; u < count; ++u) out.push_back((s.at(x + u, y) - 1) % 16);
+    for (int j = 0; j < shown; ++j) {
+      const int i = j * count / shown;
+      out.push_back(first + (mirrored ? count - 1 - i : i));
+    }
     return out;
+  }
+
+  // Checks that pixel (x + u, y + v) shows grid pixel (cols[u], rows[v]) and
+  // that every other byte of the four planes is still kUnwritten.
+  static void expect_only(const TraceScreen& s, int x, int y, const std::vector<int>& cols,
+                          const std::vector<int>& rows) {
+    TraceScreen want;
+    for (size_t v = 0; v < rows.size(); ++v) {
+      for (size_t u = 0; u < cols.size(); ++u) {
+        const int px = x + static_cast<int>(u);
+        const int py = y + static_cast<int>(v);
+        const int value = 1 + cols[u] + 16 * rows[v];
+        EXPECT_EQ(s.at(px, py), value) << px << "," << py;
+        want.planes[px & 3][py * 80 + (px >> 2)] = static_cast<uint8_t>(value);
+      }
+    }
+    EXPECT_TRUE(s.planes == want.planes) << "the planes hold more or other than the block";
   }
 };
 
@@ -44,28 +66,20 @@
 TEST_F(ZoomTest, DoubleSizeMakesTwoByTwoBlocks) {
   const pc::FarPtr img = grid(3, 2);
   const TraceScreen s = run([&] { zoom_image(0, 0, img, 3, 2, 64, 64, 16); });
-  for (int v = 0; v < 5; ++v) {
-    for (int u = 0; u < 7; ++u) {
-      const int want = (u < 6 && v < 4) ? 1 + u / 2 + 16 * (v / 2) : kUnwritten;
-      EXPECT_EQ(s.at(u, v), want) << u << "," << v;
-    }
-  }
+  expect_only(s, 0, 0, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1});
 }
 
 TEST_F(ZoomTest, HalfSizeTakesEveryOtherColumn) {
   const pc::FarPtr img = grid(10, 2);
   const TraceScreen s = run([&] { zoom_image(0, 0, img, 10, 2, 16, 32, 16); });
-  EXPECT_EQ(columns(s, 0, 0, 5), (std::vector<int>{0, 2, 4, 6, 8}));
-  EXPECT_EQ(s.at(5, 0), kUnwritten);
+  expect_only(s, 0, 0, {0, 2, 4, 6, 8}, {0, 1});
 }
 
 TEST_F(ZoomTest, AbsoluteSizeDrawsExactlyThatMany) {
   const pc::FarPtr img = grid(7, 3);
   const TraceScreen s = run([&] { zoom_image(0, 0, img, 7, 3, 100, 50, 16 | 32); });
   EXPECT_EQ(s.memory_writes, 100 * 50);
-  EXPECT_NE(s.at(99, 49), kUnwritten);
-  EXPECT_EQ(s.at(100, 49), kUnwritten);
-  EXPECT_EQ(s.at(99, 50), kUnwritten);
+  expect_only(s, 0, 0, spread(0, 7, 100, false), spread(0, 3, 50, false));
 }
 
 TEST_F(ZoomTest, StretchPicksFloorOfTheRatioInEachDirection) {
@@ -83,11 +97,32 @@
     // 3 x 3 drawn 7 x 4 at x = 1 (plane 1 first).
     const TraceScreen s =
         run([&] { zoom_put_image(img.seg, img.off, 3, 3, 3, 0, 1, 80, 7, 4, c.code); });
-    EXPECT_EQ(columns(s, 1, 0, 7), c.cols) << "code " << c.code;
-    std::vector<int> rows;
-    for (int v = 0; v < 4; ++v) rows.push_back((s.at(1, v) - 1) / 16);
-    EXPECT_EQ(rows, c.rows) << "code " << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    expect_only(s, 1, 0, c.cols, c.rows);
     EXPECT_EQ(s.map_mask_writes, 8);
+    // No pixel of the grid is 0, so the sprite draws the same.
+    const TraceScreen sprite =
+        run([&] { zoom_put_sprite(img.seg, img.off, 3, 3, 3, 0, 1, 80, 7, 4, c.code); });
+    EXPECT_EQ(sprite.planes, s.planes);
+  }
+}
+
+TEST_F(ZoomTest, PartOfABufferStretchesUpAndDownFromEachPlane) {
+  // The 5 x 4 pixels from (2, 1) of an 8 x 6 image, drawn at screen row 5.
+  const pc::FarPtr part = grid(8, 6) + (1 * 8 + 2);
+  const std::pair<int16_t, int16_t> sizes[] = {{1, 1}, {2, 3}, {5, 4}, {13, 9}, {4, 9}, {13, 2}};
+  for (const auto& size : sizes) {
+    for (int16_t x = 0; x < 4; ++x) {
+      for (uint16_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " at " << x
+                                        << " code " << code);
+        const TraceScreen s = run([&] {
+          zoom_put_image(part.seg, part.off, 8, 5, 4, 5 * 80, x, 80, size.first, size.second, code);
+        });
+        expect_only(s, x, 5, spread(2, 5, size.first, (code & 1) != 0),
+                    spread(1, 4, size.second, (code & 2) != 0));
+      }
+    }
   }
 }
 
@@ -135,16 +170,33 @@
   }
 }
 
+TEST_F(ZoomTest, MirroredClippedSpriteIsTheImageWithoutItsZeros) {
+  std::vector<uint8_t> pixels(10 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i);
+  }
+  const pc::FarPtr img = make_buffer(pixels);
+  clip_x1 = 20;  // the 25 columns from x = 17 lose 3 at the left
+  for (uint16_t mirror = 0; mirror < 4; ++mirror) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    const uint16_t opaque = static_cast<uint16_t>(mirror | 16);
+    const TraceScreen sprite = run([&] { zoom_image(17, 2, img, 10, 3, 80, 64, mirror); });
+    TraceScreen image = run([&] { zoom_image(17, 2, img, 10, 3, 80, 64, opaque); });
+    EXPECT_GT(sprite.memory_writes, 0);
+    EXPECT_LT(sprite.memory_writes, image.memory_writes);
+    for (auto& plane : image.planes) {
+      for (uint8_t& b : plane) b = b == 0 ? kUnwritten : b;
+    }
+    EXPECT_EQ(sprite.planes, image.planes);
+  }
+}
+
 TEST_F(ZoomTest, ClippedImageIsResampledFromTheCutSource) {
   const pc::FarPtr img = grid(10, 1);
   // Factor 80 (2.5 times): 25 columns, 3 of them left of clip_x1.
   clip_x1 = 20;
   const TraceScreen s = run([&] { zoom_image(17, 0, img, 10, 1, 80, 32, 16); });
-  std::vector<int> want;
-  for (int j = 0; j < 22; ++j) want.push_back(1 + j * 8 / 22);
-  EXPECT_EQ(columns(s, 20, 0, 22), want);
-  EXPECT_EQ(s.at(19, 0), kUnwritten);
-  EXPECT_EQ(s.at(42, 0), kUnwritten);
+  expect_only(s, 20, 0, spread(1, 8, 22, false), {0});
 }
 
 TEST_F(ZoomTest, MirroredOverTheRightEdgeSkipsTheBufferLeftColumn) {
@@ -153,10 +205,7 @@
   const TraceScreen s = run([&] { zoom_image(0, 0, img, 10, 1, 80, 32, 16 | 1); });
   // skip_cols = 1 at the buffer's left end and srcw = 8: the mirrored walk
   // runs from column 8 down to column 1 (re-sampling drops column 9 too).
-  std::vector<int> want;
-  for (int j = 0; j < 22; ++j) want.push_back(8 - j * 8 / 22);
-  EXPECT_EQ(columns(s, 0, 0, 22), want);
-  EXPECT_EQ(s.at(22, 0), kUnwritten);
+  expect_only(s, 0, 0, spread(1, 8, 22, true), {0});
 }
 
 TEST_F(ZoomTest, FootprintAtTheEndOfTheRangeDoesNotWrapIntoTheClip) {
